When a check in the GUI extension tests fails, the output often does not say which case or which host call was at fault. A refused create does not name its api or mode, and timer and resize request mismatches show bare numbers without the calls behind them. One requested size even prints like a hexadecimal number. Failures in the api, timer, size limit and zoom tests should identify the case and show the relevant plug-in state or recorded host calls. A missing timer registration should fail cleanly. Every existing check must stay.

These tests call the plug-in the way a host does and compare its answers with recorded calls and with the plug-in's own fields. The comparisons are sound, but several of them say little when they fail. A failure here usually means that some sequence of calls went wrong, so the reader needs to know which case ran and what the host was asked. Today both often have to be recovered with a debugger.

The api loop is the plainest example. The is_api_supported check streams only the api name, so the embedded and the floating "x11" cases carry the same label, and only the expected value tells them apart. The two checks after it are worse: the create refusal streams a fixed sentence for every case, and the check that window is null streams nothing. If create wrongly accepts one unsupported pair, the output does not say which one.

A scoped trace at the top of the loop body solves this for all three checks at once. It names the api and the mode, and gtest attaches it to any failure inside the scope. For the case with "x11" and floating set to true, a wrongly successful create prints only "create follows is_api_supported" today. With the trace it also prints "x11, floating". The null api needs care, because a std::string must not be built from a null pointer, so the helper substitutes "null" just as the present message does.

The timer test has a different gap. Its checks compare counts, and a count of 2 where 1 is expected does not tell whether the second create or the destroy made the extra call. The host already records every call with its name and integer arguments, in call order. Printing the calls whose names begin with "timer-support." therefore gives the history that explains the number.

Suppose the second create dropped the old timer and registered a new one. Under the present lines, host.timers().size() is still 1, and the mistake surfaces only after destroy, as an unregister count of 2 instead of 1. Under the new lines the number of registrations is checked right after the second create, so 2 is reported against 1. The message lists a registration with period 16, an unregistration of id 1 and another registration, in that order.

That same place also holds a real hazard. The timers().size() check is an EXPECT, so the test carries on after it fails, and the next statement calls front() on the vector of register_timer calls. If create registered no timer, that vector is empty and front() is undefined behaviour, which can end the whole test process and hide the very message that explains the cause. I take the vector once and assert its size before reading from it.

The asserted size is exactly 1 rather than merely non-zero. This follows from what the test already demands: one timer is live after two creates, the single destroy brings the unregister count to 1, and no timer is left afterwards. The test host hands out a new id for each registration it accepts, so a second registration would leave either a second timer or a second unregistration. The check therefore asks nothing new of the plug-in; it only reports the problem earlier.

The size tests already label most comparisons, but the label is joined with a bare "x". For the case with width 0 and height 0xFFFFFFFF this prints "0x4294967295", which reads as one hexadecimal number. The shared helper writes "0 x 4294967295", the same form that the comments in this file use. It is a template, because the requested sizes are unsigned integers while the remembered ones are floats, and NaN and infinity simply print as the stream writes them.

In the adjust loop the set_size check compares two booleans, so a failure shows little more than true against false and the requested size. I also want the size that adjust_size produced and the plug-in's state after the call. Together they show whether the plug-in disagrees about the limits or about taking the size. The operands are evaluated before the message is built, so the state really is the one after set_size.

That state comes from a small member of the test's plug-in wrapper, which prints zoom, editorSize, whether a window is open, and timerId. These are public fields that the tests already read or write. The wrapper's size() uses it too. Its get_size check fails on a line inside the wrapper and returns zeros, so today it says nothing about why there is no size, whereas "no window" in the message answers that immediately.

In the loop over remembered sizes, the create assertion has no label at all, although a NaN or infinite side is exactly the kind of input that could make it fail. A trace with the remembered size covers both that assertion and the nested check inside size(). The comparison that follows can then drop its own label, and it prints the state instead.

The zoom test gets the same treatment for request_resize. If the number of requests is not 2, the list shows the sizes that were asked for, and the two comparisons after it say which zoom step they belong to. The check before any window exists prints the list as well, so a stray request shows its size. For the grip, the message says whether the host refused or agreed, which separates two size checks that otherwise look alike.

I considered printing the whole host record on every failure from one place, such as a test listener or the wrapper's destructor. That would be less text in the tests, but it would bury the useful calls among extension lookups, and it would print far from the check that failed. Filtering by the extension's prefix at the check keeps each message short. The prefix includes the dot, so it selects one extension exactly, and an empty selection prints "none" rather than a heading with nothing under it.

Cost is not a concern. gtest evaluates streamed text only when a check fails, so copying the host's calls never happens in a passing run, and only the short trace strings are built every time. No expectation is loosened: each old comparison keeps its operands, and the one new assertion concerns the registration count. No separate test of the messages is needed, since the helpers only format text. What should be confirmed by hand is that a deliberately wrong expected value in each of the touched tests produces output that can be read without the source open.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kit/ui/Window.h"
 #include "product/Dunlo.h"
@@ -12,6 +16,38 @@
 
 namespace kit::editortest {
 namespace {
+
+// Texts for failure messages. gtest evaluates what is streamed into a check only when the check
+// fails, so the tests below can stream these without slowing a passing run.
+
+// The api and mode given to create(), e.g. "x11, floating".
+std::string modeText(const char* api, bool floating) {
+  return std::string(api ? api : "null") + (floating ? ", floating" : ", embedded");
+}
+
+// A size in native or logical pixels, e.g. "880 x 600". The spaces matter: a width of 0 would
+// otherwise read as the start of a hexadecimal number.
+template <typename Side>
+std::string sizeText(Side w, Side h) {
+  std::ostringstream out;
+  out << w << " x " << h;
+  return out.str();
+}
+
+// The calls recorded by the host whose names start with the prefix, in call order and with their
+// arguments, e.g. "gui.request_resize(1320, 900)". The prefix "gui." selects one extension.
+std::string callsText(const host::Host& h, std::string_view prefix) {
+  std::ostringstream out;
+  size_t shown = 0;
+  for (const host::HostCall& call : h.calls()) {
+    const std::string_view name = call.name;
+    if (!name.starts_with(prefix)) continue;
+    out << "\n  " << ++shown << ". " << name << "(";
+    for (uint32_t i = 0; i < call.argCount; ++i) out << (i > 0 ? ", " : "") << call.arg(i);
+    out << ")";
+  }
+  return "recorded " + std::string(prefix) + " calls:" + (shown > 0 ? out.str() : " none");
+}
 
 // Calls the clap.gui functions of a Dunlo created in the test process and compares their answers
 // with the plug-in's own fields and with the calls that a test host recorded. Each test declares
@@ -32,8 +68,16 @@
   const clap_plugin* p() const { return plugin->clapPlugin(); }
   std::pair<uint32_t, uint32_t> size() const {
     uint32_t w = 0, h = 0;
-    EXPECT_TRUE(gui->get_size(p(), &w, &h));
+    EXPECT_TRUE(gui->get_size(p(), &w, &h)) << state();
     return {w, h};
+  }
+  // The plug-in's editor fields, for failure messages.
+  std::string state() const {
+    std::ostringstream out;
+    out << "zoom " << plugin->zoom << ", editorSize "
+        << sizeText(plugin->editorSize.width, plugin->editorSize.height) << ", "
+        << (plugin->window ? "window open" : "no window") << ", timerId " << plugin->timerId;
+    return out.str();
   }
   qor::Dunlo* plugin;
   const clap_plugin_gui* gui = nullptr;
@@ -53,12 +97,13 @@
                {"cocoa", false, false},
                {nullptr, false, false}};
   for (const Case& c : cases) {
-    EXPECT_EQ(d.gui->is_api_supported(d.p(), c.api, c.floating), c.supported) << (c.api ? c.api : "null");
+    SCOPED_TRACE(modeText(c.api, c.floating));
+    EXPECT_EQ(d.gui->is_api_supported(d.p(), c.api, c.floating), c.supported);
     if (c.supported) continue;
     EXPECT_FALSE(d.gui->create(d.p(), c.api, c.floating)) << "create follows is_api_supported";
-    EXPECT_EQ(d.plugin->window, nullptr);
-  }
-  EXPECT_EQ(host.count("timer-support.register_timer"), 0U);
+    EXPECT_EQ(d.plugin->window, nullptr) << d.state();
+  }
+  EXPECT_EQ(host.count("timer-support.register_timer"), 0U) << callsText(host, "timer-support.");
   // Both start with values other than the expected ones, so the checks show that the call wrote
   // them.
   const char* api = nullptr;
@@ -110,26 +155,32 @@
   ASSERT_TRUE(d.gui->create(d.p(), "x11", false));  // no destroy in between
   EXPECT_NE(d.plugin->window, nullptr);
   EXPECT_NE(d.plugin->window, first);
-  EXPECT_EQ(host.timers().size(), 1U);
+  // A wrong count is shown with the timer calls made so far, in their order.
+  const auto timerCalls = [&host] { return callsText(host, "timer-support."); };
+  EXPECT_EQ(host.timers().size(), 1U) << timerCalls();
+  // Asserted before front(), so an editor without a timer fails here instead of reading an empty
+  // vector.
+  const auto registered = host.callsNamed("timer-support.register_timer");
+  ASSERT_EQ(registered.size(), 1U) << timerCalls();
   // The first argument is the timer's period in milliseconds.
-  EXPECT_EQ(host.callsNamed("timer-support.register_timer").front().arg(0), 16);
+  EXPECT_EQ(registered.front().arg(0), 16) << timerCalls();
   const uint32_t id = d.plugin->timerId;
   d.gui->destroy(d.p());
   // This counts from the start of the test, so the second create() unregistered nothing: the one
   // timer was kept for the new editor.
-  ASSERT_EQ(host.count("timer-support.unregister_timer"), 1U);
-  EXPECT_EQ(host.callsNamed("timer-support.unregister_timer").front().arg(0), id);
-  EXPECT_TRUE(host.timers().empty());
-  d.gui->destroy(d.p());
-  EXPECT_EQ(host.count("timer-support.unregister_timer"), 1U);
+  ASSERT_EQ(host.count("timer-support.unregister_timer"), 1U) << timerCalls();
+  EXPECT_EQ(host.callsNamed("timer-support.unregister_timer").front().arg(0), id) << timerCalls();
+  EXPECT_TRUE(host.timers().empty()) << timerCalls();
+  d.gui->destroy(d.p());
+  EXPECT_EQ(host.count("timer-support.unregister_timer"), 1U) << "second destroy; " << timerCalls();
 
   host.registerAnswer = false;  // a host that refuses the timer
-  ASSERT_TRUE(d.gui->create(d.p(), "x11", false));
+  ASSERT_TRUE(d.gui->create(d.p(), "x11", false)) << d.state();
   // This is CLAP's invalid id. The editor opens without a timer, and destroy() must not hand this
   // id back to the host, hence the unchanged count below.
-  EXPECT_EQ(d.plugin->timerId, 0xFFFFFFFFU);
-  d.gui->destroy(d.p());
-  EXPECT_EQ(host.count("timer-support.unregister_timer"), 1U);
+  EXPECT_EQ(d.plugin->timerId, 0xFFFFFFFFU) << timerCalls();
+  d.gui->destroy(d.p());
+  EXPECT_EQ(host.count("timer-support.unregister_timer"), 1U) << "refused timer; " << timerCalls();
 }
 
 TEST(GuiExtension, SizesStayWithinTheMinimumAndTheLargestWindow) {
@@ -146,14 +197,16 @@
                 {100000, 70000, largest, largest},
                 {0, 0xFFFFFFFF, 880, largest}};
   for (const Case& c : adjust) {
+    SCOPED_TRACE("asked for " + sizeText(c.w, c.h));
     uint32_t w = c.w, h = c.h;
-    EXPECT_TRUE(d.gui->adjust_size(d.p(), &w, &h));
-    EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.aw, c.ah)) << c.w << "x" << c.h;
+    EXPECT_TRUE(d.gui->adjust_size(d.p(), &w, &h)) << d.state();
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.aw, c.ah)) << d.state();
     // set_size takes only sizes that need no adjusting. Here that is 1000 x 700 alone, and the two
     // refusals after it leave that size standing.
-    EXPECT_EQ(d.gui->set_size(d.p(), c.w, c.h), c.w == c.aw && c.h == c.ah) << c.w << "x" << c.h;
-  }
-  EXPECT_EQ(d.size(), std::make_pair(1000U, 700U));
+    EXPECT_EQ(d.gui->set_size(d.p(), c.w, c.h), c.w == c.aw && c.h == c.ah)
+        << "adjusted to " << sizeText(w, h) << "; after set_size: " << d.state();
+  }
+  EXPECT_EQ(d.size(), std::make_pair(1000U, 700U)) << d.state();
   EXPECT_FLOAT_EQ(d.plugin->editorSize.width, 1000.0F);
   d.gui->destroy(d.p());
 
@@ -170,9 +223,10 @@
   // 520, while NaN, infinity or a negative value falls back to the default side, so 1200 x -5
   // gives 1200 x 600.
   for (const Remembered& r : remembered) {
+    SCOPED_TRACE("remembered " + sizeText(r.w, r.h));
     d.plugin->editorSize = {r.w, r.h};
-    ASSERT_TRUE(d.gui->create(d.p(), "x11", false));
-    EXPECT_EQ(d.size(), std::make_pair(r.nw, r.nh)) << r.w << "x" << r.h;
+    ASSERT_TRUE(d.gui->create(d.p(), "x11", false)) << d.state();
+    EXPECT_EQ(d.size(), std::make_pair(r.nw, r.nh)) << d.state();
     d.gui->destroy(d.p());
   }
   // The largest size at the largest zoom still fits every native limit.
@@ -194,7 +248,7 @@
   d.plugin->setZoom(0.1);
   EXPECT_EQ(d.plugin->zoom, 0.5);
   d.plugin->setZoom(1.0);
-  EXPECT_EQ(host.count("gui.request_resize"), 0U) << "no window: nothing asked";
+  EXPECT_EQ(host.count("gui.request_resize"), 0U) << "no window: nothing asked; " << callsText(host, "gui.");
   ASSERT_TRUE(d.gui->create(d.p(), "x11", false));
   // Kept to compare addresses: a rebuilt view would have a new first child.
   const ui::Widget* header = windowOf(*d.plugin).view().children.front().get();
@@ -206,22 +260,27 @@
   EXPECT_EQ(windowOf(*d.plugin).view().children.front().get(), header) << "the same size rebuilds nothing";
   d.plugin->setZoom(0.75);
   EXPECT_EQ(d.size(), std::make_pair(660U, 450U));
+  const auto resizeCalls = [&host] { return callsText(host, "gui."); };
   const auto asked = host.callsNamed("gui.request_resize");
   // One request for 1.5 and one for 0.75; the three zoom changes before create() asked for
   // nothing.
-  ASSERT_EQ(asked.size(), 2U);
-  EXPECT_EQ(std::make_pair(asked[0].arg(0), asked[0].arg(1)), std::make_pair(int64_t{1320}, int64_t{900}));
-  EXPECT_EQ(std::make_pair(asked[1].arg(0), asked[1].arg(1)), std::make_pair(int64_t{660}, int64_t{450}));
+  ASSERT_EQ(asked.size(), 2U) << resizeCalls();
+  EXPECT_EQ(std::make_pair(asked[0].arg(0), asked[0].arg(1)), std::make_pair(int64_t{1320}, int64_t{900}))
+      << "for zoom 1.5; " << resizeCalls();
+  EXPECT_EQ(std::make_pair(asked[1].arg(0), asked[1].arg(1)), std::make_pair(int64_t{660}, int64_t{450}))
+      << "for zoom 0.75; " << resizeCalls();
 
   // The grip's way: the host refuses, so nothing changes; then it agrees.
   d.plugin->requestEditorSize(1000, 500);
-  EXPECT_EQ(d.size(), std::make_pair(660U, 450U));
+  EXPECT_EQ(d.size(), std::make_pair(660U, 450U))
+      << "the host refused; " << d.state() << "; " << resizeCalls();
   host.resizeAnswer = true;
   // Sizes here are native pixels. At zoom 0.75 the minimum height is 520 * 0.75 = 390, so 100
   // becomes 390, while 1000 is above the minimum width of 660 and stays.
   d.plugin->requestEditorSize(1000, 100);  // adjusted to the minimum height first
-  EXPECT_EQ(d.size(), std::make_pair(1000U, 390U));
-  EXPECT_EQ(host.callsNamed("gui.request_resize").back().arg(1), 390);
+  EXPECT_EQ(d.size(), std::make_pair(1000U, 390U))
+      << "the host agreed; " << d.state() << "; " << resizeCalls();
+  EXPECT_EQ(host.callsNamed("gui.request_resize").back().arg(1), 390) << resizeCalls();
 }
 
 TEST(GuiExtension, ParentsOnceAndOnlyOfOurApi) {
